Cutting a face edge whose pcurve winds several times round a periodic surface, such as a thread on a cylinder, is refused with `PointOffPcurve` when the cut lies more than a turn and a half from the middle of the pcurve, although the point is on the edge. `incident_face_pcurves` should locate such a point on the turn that holds it, with the matching fraction and chart point. `periodic_image_near_pcurve` must keep its documented reach of one period. While there, read each occurrence's pcurve in one place, and once per occurrence; today a closing one is read twice.

The question `locate` answers is which of a point's many images in a periodic chart is the one the face's pcurve runs through. `param_at` gives a single (u, v), with u somewhere in one turn. `periodic_image_near_pcurve` then moves that pair by whole periods to the image nearest the midpoint of the pcurve's ends. If that image is off the pcurve and a neighbour could be nearer, `image_nearest` compares it with the images one period away in each periodic direction.

That is enough for a loop or a long arc, and the comment on `image_nearest` says so outright: a point can lie a period away from the image nearest the middle, "but not farther". The claim does not hold for a pcurve of many turns. One period on either side of the middle image reaches a turn and a half from the middle, so once a pcurve winds more than three times round, the points near its ends are out of reach. `locate` then finds no image on the pcurve and returns `PointOffPcurve` for a point that lies exactly on the edge.

A concrete case is a helix on a cylinder with a pitch of 2 mm and five turns. Its pcurve is the straight line from (0, 0) to (10π, 10). Take the point a quarter turn in, at u = π/2 and v = 0.5. The midpoint of the ends is (5π, 5), so the first image has u = 4.5π. The line has v = 4.5 there, not 0.5. `image_nearest` then tries 2.5π and 6.5π and settles on 2.5π, where the line has v = 2.5. That image is about 1.9 away from the line in the chart, so the cut is refused. The true image, at u = π/2, is never tried.

With the wider search, `near` is still (2.5π, 0.5) when the first test fails. The pcurve's box runs from 0 to 10π in u, and half a period on each side makes that -π to 11π. The images of `near` in that range are reached by shifts of minus one to plus four turns. The shift of minus one turn gives (π/2, 0.5), which lies on the line. The foot parameter is a twentieth of the way along, so the fraction is 0.05 and the reported chart point is (π/2, 0.5).

A point in the middle of the same helix behaves as it does now. For u = π/2 and v = 4.5 the first image is (4.5π, 4.5), which is already on the line, so `image_on_pcurve` accepts it and the wider search never runs. The extra work falls on points that would otherwise go on to the looser foot test or to a refusal.

Half a period is the right widening, because it needs no tolerance. If an image lies more than half a period beyond the box, its neighbour one period back is nearer to every point of the box, and so nearer to the pcurve. The image nearest the pcurve is therefore always within that range. I prefer this to widening by a length converted into parameters, since such a conversion can probably become very large near a pole and would then produce a huge number of candidates.

In a direction without a period there is only one image, so the box is left unbounded there. This matters for the ends of a thread. `periodic_shifts_into` drops any image outside the box it is given, and a point at the start vertex can have a v that rounds slightly below the pcurve's lowest v. With the bare box that image would be lost for a rounding error. With infinite bounds the direction contributes a zero shift and excludes nothing.

The obvious alternative is to make `image_nearest` itself search all turns, so that `periodic_image_near_pcurve` benefits as well. I decide against it. The header documents that function as choosing among images within a period, and `chord_path.cpp`, `imprint_ends.cpp` and `ring_split.cpp` call it on that understanding. The refusal comes from `locate`, whose callers are promised the position of the point along the pcurve, so the longer search belongs there. The comments should state where the one-period reach ends.

Both searches do the same thing with different candidates: shift the image, measure `chart_distance`, keep the smallest. I put that loop into one helper that takes the shifts and a margin. `image_nearest` passes the same shifts in the same order with a margin of zero, so it still chooses the same image, and the first of equals still wins.

The search over turns uses `imprint_tolerance` as its margin. On a pcurve that goes once round, the images at its two ends are equally near, and rounding alone could make one look nearer than the other. Without a margin, a point that today resolves to one end of a loosely fitted pcurve might flip to the other end, and its fraction from 0 to 1. Requiring a real improvement keeps the present choice there. The right turn of a thread is nearer by an amount comparable to its pitch, so the margin does not get in its way.

The order of acceptance in `locate` needs care. An image exactly on the pcurve should win over a loose match, so the turned image is tested with `image_on_pcurve` before any foot test. If it is off by more than the chart tolerance, `foot_within` gets it with the caller's `off_pcurve`, because an imported thread may have a pcurve that is fitted only loosely. Finally `foot_within` is tried with `near`, as today, so no point that is accepted now becomes refused.

The reading of the pcurve also needs tidying. `locate` fetches the face record and copies the pcurve itself, `rebased_face_pcurves` has already done both before calling it, and `open_pcurve_start` repeats the same two checks. `Face::pcurve` returns a copy, which is deep for a NURBS curve. I want one function that reads an occurrence and reports `MissingFace` and then `MissingPcurve`, with `locate` working on what it returns. The order of the errors stays: the two missing cases first, then the inversion, then `PointOffPcurve`.

The cost of the wider search grows with the number of turns in the box, since every candidate needs a foot on the pcurve. For a line that is a handful of operations per turn. A NURBS pcurve pays for a closest-parameter search each time, which is acceptable because it happens only after the cheap choice has failed. If the box of a NURBS curve is unbounded, `periodic_shifts_into` offers no move in that direction, and the outcome is the same as now.

Tests should pin the five-turn helix at a quarter turn, expecting a fraction of 0.05 and the chart point (π/2, 0.5), together with a point in its last turn and one at each end vertex. The middle point should give the same result as before. A point moved off the helix, for example by half a pitch along the axis, must still be `PointOffPcurve`, so that the longer reach does not turn into a looser test. A direct check that `periodic_image_near_pcurve` still returns u = 2.5π for the quarter-turn point would guard its contract.

@@ -131,30 +131,68 @@
     return true;
 }
 
+// `image` moved by the one of `shifts` that brings it nearest the pcurve,
+// the first of equals; none when no shift brings it nearer than it is by
+// more than `margin` (in the chart's measure).
+std::optional<Point2> nearer_image(const TrimmedCurve2& pcurve, Point2 image,
+                                   const std::vector<geometry::Vector2>& shifts, double margin) {
+    std::optional<Point2> best;
+    double best_distance = chart_distance(pcurve, image) - margin;
+    for (const auto& shift : shifts) {
+        const Point2 moved = image + shift;
+        const double d = chart_distance(pcurve, moved);
+        if (d < best_distance) {
+            best = moved;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // Of `image` and its neighbours a period away in each periodic direction,
 // the one nearest the pcurve. A pcurve can span more than half a period
 // from the middle of its ends (a closed loop on a cylinder that does not go
 // round it starts and ends at one point, and may reach farther than half a
 // turn from it), so a point of it can lie a period away from the image
-// nearest that middle, but not farther.
+// nearest that middle. It lies farther only on a pcurve of several turns,
+// which `image_turns_away` searches.
 Point2 image_nearest(const geometry::dim3::Surface& surface, const TrimmedCurve2& pcurve, Point2 image) {
     const auto periods = surface.periodicity();
     const auto steps = [](std::optional<double> period) {
         return period ? std::vector<double>{0.0, -*period, *period} : std::vector<double>{0.0};
     };
-    Point2 best = image;
-    double best_distance = chart_distance(pcurve, image);
+    std::vector<geometry::Vector2> shifts;
     for (const double du : steps(periods.period_u())) {
-        for (const double dv : steps(periods.period_v())) {
-            const Point2 moved{image.x + du, image.y + dv};
-            const double d = chart_distance(pcurve, moved);
-            if (d < best_distance) {
-                best = moved;
-                best_distance = d;
-            }
-        }
-    }
-    return best;
+        for (const double dv : steps(periods.period_v())) shifts.push_back(geometry::Vector2{du, dv});
+    }
+    return nearer_image(pcurve, image, shifts, 0.0).value_or(image);
+}
+
+// The box that holds, of all images of a point, the one nearest the pcurve:
+// the pcurve's own box widened by half a period in each periodic direction,
+// since an image farther out has a neighbour a period back that is nearer
+// every point of the pcurve's box. Unbounded in a direction without a
+// period, in which a point has one image only, wherever it lies.
+std::pair<Point2, Point2> reach_box(const geometry::dim3::SurfacePeriodicity& periods, const TrimmedCurve2& pcurve) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto [low, high] = pcurve_box(pcurve);
+    const double half_u = periods.period_u().value_or(infinity) / 2.0;
+    const double half_v = periods.period_v().value_or(infinity) / 2.0;
+    return {Point2{low.x - half_u, low.y - half_v}, Point2{high.x + half_u, high.y + half_v}};
+}
+
+// The image of `near` nearest the pcurve over all the turns the pcurve
+// makes: a thread on a cylinder winds many times round, and a point near
+// one of its ends lies several periods from the middle of its ends. None
+// when no image is nearer than `near` itself by more than the imprint
+// tolerance, so that rounding never trades one end of a full turn for the
+// other.
+std::optional<Point2> image_turns_away(const geometry::dim3::Surface& surface, const TrimmedCurve2& pcurve,
+                                       Point2 near) {
+    const auto periods = surface.periodicity();
+    if (!periods.period_u() && !periods.period_v()) return std::nullopt;
+    const auto [low, high] = reach_box(periods, pcurve);
+    return nearer_image(pcurve, near, periodic_shifts_into(surface, near, low, high), imprint_tolerance);
 }
 
 // The image of `uv` that lies on the pcurve: `uv` itself, else its seam
@@ -168,10 +206,27 @@
     return std::nullopt;
 }
 
-// The face's stored pcurve at the occurrence with the image of `point` near
-// it, after the checks both collections share.
+// What a face stores for one use of an edge: the face's record, borrowed
+// from the model, and a copy of its pcurve at the dart.
+struct FacePcurve {
+    const topology::FaceAttr* attr;
+    TrimmedCurve2 pcurve;
+};
+
+// The record and the pcurve of an occurrence, or the error that names what
+// is missing: the face first, then the pcurve.
+std::expected<FacePcurve, FaceEdgeSplitError> read_pcurve(const model::Model& model,
+                                                          const FaceOccurrence& occurrence) {
+    const auto [face, dart] = occurrence;
+    const auto* attr = model.faces().get(face);
+    if (attr == nullptr) return std::unexpected(FaceEdgeSplitError::MissingFace{face});
+    auto pcurve = model::views::Face(model, face, false).pcurve(dart);
+    if (!pcurve) return std::unexpected(FaceEdgeSplitError::MissingPcurve{face, dart});
+    return FacePcurve{attr, std::move(*pcurve)};
+}
+
+// Where a point of an edge lies on the pcurve that a face stores for it.
 struct LocatedPoint {
-    TrimmedCurve2 pcurve;
     // The native parameter of the point's image on the pcurve.
     double parameter = 0.0;
     // That image: the point's parameters on the pcurve's side of a period.
@@ -199,21 +254,27 @@
     return near;
 }
 
-std::expected<LocatedPoint, FaceEdgeSplitError> locate(const model::Model& model, const FaceOccurrence& occurrence,
+// The image of `point` on the pcurve `stored` of `occurrence`: the one
+// within a period of the middle of its ends where that lies on the pcurve,
+// else the one on whichever turn of the pcurve comes nearest. An image on
+// the pcurve goes before one that is only within `off_pcurve` (mm) of it.
+std::expected<LocatedPoint, FaceEdgeSplitError> locate(const FacePcurve& stored, const FaceOccurrence& occurrence,
                                                        const geometry::Point3& point, double off_pcurve) {
-    const auto [face, dart] = occurrence;
-    const auto* attr = model.faces().get(face);
-    if (attr == nullptr) return std::unexpected(FaceEdgeSplitError::MissingFace{face});
-    auto pcurve = model::views::Face(model, face, false).pcurve(dart);
-    if (!pcurve) return std::unexpected(FaceEdgeSplitError::MissingPcurve{face, dart});
-    const auto uv = attr->surface.param_at(point);
+    const auto& surface = stored.attr->surface;
+    const auto& pcurve = stored.pcurve;
+    const auto uv = surface.param_at(point);
     if (!uv) return std::unexpected(FaceEdgeSplitError::PcurveSplitFailed{uv.error()});
-    const Point2 near = periodic_image_near_pcurve(attr->surface, *pcurve, *uv);
-    auto image = image_on_pcurve(attr->surface, *pcurve, near);
-    if (!image) image = foot_within(attr->surface, *pcurve, near, point, off_pcurve);
-    if (!image) return std::unexpected(FaceEdgeSplitError::PointOffPcurve{face, dart});
-    const double parameter = pcurve->native_parameter_at(*image);
-    return LocatedPoint{std::move(*pcurve), parameter, *image};
+    const Point2 near = periodic_image_near_pcurve(surface, pcurve, *uv);
+    auto image = image_on_pcurve(surface, pcurve, near);
+    if (!image) {
+        if (const auto turned = image_turns_away(surface, pcurve, near)) {
+            image = image_on_pcurve(surface, pcurve, *turned);
+            if (!image) image = foot_within(surface, pcurve, *turned, point, off_pcurve);
+        }
+    }
+    if (!image) image = foot_within(surface, pcurve, near, point, off_pcurve);
+    if (!image) return std::unexpected(FaceEdgeSplitError::PointOffPcurve{occurrence.first, occurrence.second});
+    return LocatedPoint{pcurve.native_parameter_at(*image), *image};
 }
 
 // Whether the pcurve comes back to its start: its ends coincide, or it runs
@@ -333,7 +394,9 @@
     Point2 image = periodic_image_near(surface, uv, middle);
     // Only a pcurve that reaches far round a period can hold another image
     // than the one nearest the middle of its ends; the test of the image on
-    // it is spared where no neighbour can come nearer.
+    // it is spared where no neighbour can come nearer. The search stops a
+    // period away: the farther turns of a pcurve that winds several times
+    // round are left to `locate`.
     if (!stays_nearest(surface, pcurve_box(pcurve), image) &&
         !pcurve.contains(image, chart_tolerance(surface, image) + rounding_near(image))) {
         image = image_nearest(surface, pcurve, image);
@@ -352,14 +415,16 @@
     double off_pcurve) {
     std::vector<IncidentFacePcurve> result;
     for (const auto& occurrence : in_key_order(std::move(occurrences))) {
-        auto located = locate(model, occurrence, point, off_pcurve);
+        auto stored = read_pcurve(model, occurrence);
+        if (!stored) return std::unexpected(stored.error());
+        const auto located = locate(*stored, occurrence, point, off_pcurve);
         if (!located) return std::unexpected(located.error());
-        const auto& interval = located->pcurve.interval;
+        const auto& interval = stored->pcurve.interval;
         const double width = interval.end.value - interval.start.value;
         const double fraction = width == 0.0
                                     ? 0.0
                                     : std::clamp((located->parameter - interval.start.value) / width, 0.0, 1.0);
-        result.push_back({std::move(located->pcurve), occurrence.first, occurrence.second, fraction, located->image});
+        result.push_back({std::move(stored->pcurve), occurrence.first, occurrence.second, fraction, located->image});
     }
     return result;
 }
@@ -370,21 +435,20 @@
     std::vector<RebasedFacePcurve> result;
     for (const auto& occurrence : in_key_order(std::move(occurrences))) {
         const auto [face, dart] = occurrence;
-        const auto* attr = model.faces().get(face);
-        if (attr == nullptr) return std::unexpected(FaceEdgeSplitError::MissingFace{face});
-        const auto pcurve = model::views::Face(model, face, false).pcurve(dart);
-        if (!pcurve) return std::unexpected(FaceEdgeSplitError::MissingPcurve{face, dart});
-        const double start = pcurve->interval.start.value;
-        const double span = pcurve->interval.end.value - start;
+        const auto stored = read_pcurve(model, occurrence);
+        if (!stored) return std::unexpected(stored.error());
+        const auto& [attr, pcurve] = *stored;
+        const double start = pcurve.interval.start.value;
+        const double span = pcurve.interval.end.value - start;
         // A pcurve of zero span passes the closing test yet has no position
         // to restart at: dividing by its span would store a NaN interval.
-        if (span == 0.0 || !closes(attr->surface, *pcurve)) continue;
-        auto located = locate(model, occurrence, point, off_pcurve);
+        if (span == 0.0 || !closes(attr->surface, pcurve)) continue;
+        const auto located = locate(*stored, occurrence, point, off_pcurve);
         if (!located) return std::unexpected(located.error());
         double w = (located->parameter - start) / span;
         w -= std::floor(w);
         if (std::abs(span) * (1.0 - w) <= imprint_tolerance) w = 0.0;
-        auto restarted = restarted_pcurve(located->pcurve, start + w * span);
+        auto restarted = restarted_pcurve(pcurve, start + w * span);
         if (!restarted) return std::unexpected(FaceEdgeSplitError::PcurveSplitFailed{std::move(restarted.error())});
         result.push_back({std::move(*restarted), face, stored_pcurve_dart(model, *attr, dart)});
     }
@@ -393,13 +457,12 @@
 
 std::expected<std::optional<geometry::Point3>, FaceEdgeSplitError> open_pcurve_start(
     const model::Model& model, std::vector<FaceOccurrence> occurrences) {
-    for (const auto& [face, dart] : in_key_order(std::move(occurrences))) {
-        const auto* attr = model.faces().get(face);
-        if (attr == nullptr) return std::unexpected(FaceEdgeSplitError::MissingFace{face});
-        const auto pcurve = model::views::Face(model, face, false).pcurve(dart);
-        if (!pcurve) return std::unexpected(FaceEdgeSplitError::MissingPcurve{face, dart});
-        if (closes(attr->surface, *pcurve)) continue;
-        const Point2 start = pcurve->point_at(0.0);
+    for (const auto& occurrence : in_key_order(std::move(occurrences))) {
+        const auto stored = read_pcurve(model, occurrence);
+        if (!stored) return std::unexpected(stored.error());
+        const auto& [attr, pcurve] = *stored;
+        if (closes(attr->surface, pcurve)) continue;
+        const Point2 start = pcurve.point_at(0.0);
         return attr->surface.point_at(start.x, start.y);
     }
     return std::nullopt;
